The panel button tests draw each button directly and then compare pixels, so they cannot tell whether a button ever asks its window for a repaint. A button that changes its value or its pressed look without requesting a repaint would pass, while the user sees a stale picture. Please have the tests establish that a left press on either button leaves its whole rectangle waiting for the next paint, that releasing the speed button does so too, on or off the button, and that a right press requests nothing. Keep the existing checks.

The tests for these two buttons look at the picture through render, which calls drawRect on the view whether or not anything asked for a paint. In the real window a view is painted only when the frame's idle finds it dirty or finds its rectangle invalid. So a test that renders by hand skips the step that decides whether the user ever sees the new picture.

The speed button shows the gap most clearly. A left press flips the value, and a control counts as dirty whenever its value differs from the one it last drew, so the press is covered almost for free. The release changes no value at all. It only ends the pressed look, so CClickKickButton has to request that repaint itself. If it forgot, the button would stay drawn as pressed until something else repainted it.

The present lines would miss that fault. Take a start value of 0.0. The press takes the value to 1.0, and the listener hears 1.0. The release reports nothing more, and in the other speed test shown() then returns 0 because it draws the button afresh. Each of those checks passes even if the release never asks for a paint. With the new checks, the same release must leave the rectangle 330, 348, 357, 384 pending in the frame, and a silent release would give an empty rectangle instead.

The question to ask is therefore what the frame would paint next, and CFrame already answers it with takeUpdateRegion. That function returns the invalid areas together with the rectangles of dirty views, and it clears the invalid areas as it goes. I prefer it to isDirty on the button, because a view has two legitimate ways to request a paint: marking itself dirty, or calling invalid(). A test on isDirty would tie the buttons to the first way, whereas the user only cares that the paint happens.

Calling idle() and watching for a paint is another candidate, but the test frame has a null parent and so no native window to paint into. Reading the region keeps the tests headless and gives a rectangle that can be compared exactly.

Two small helpers carry the idea. settle renders the view, which marks it clean, and then takes the update region so that leftovers such as the invalid area from adding the view are gone. The order is not critical, but both halves are needed: taking the region does not clean a dirty view, and rendering does not clear the frame's invalid areas. pendingRepaint takes the region, cuts each rectangle down to the view and unites what remains.

Cutting to the view matters because the frame is free to merge rectangles or to ask for a larger area, and neither should fail a button test. CRect::bound gives an empty rectangle when two areas do not meet, and CRect::unite ignores empty ones, so an unrelated area contributes nothing. The result equals the button's own rectangle when a full repaint is pending, and it is empty when none is. Comparing with the full rectangle also catches a button that invalidates only a part of itself.

The on/off button needs a frame for this, since a detached view has nobody to send invalid() to. I give it a test of its own and leave the listener and other-button tests alone. It presses the button three times without setting the value in between, so the frames shown after the presses should be 1, 0 and 1, starting from the initial value 0. Before each press it also checks that nothing is pending after settle. Without that check, a helper that always reported a repaint would make the other assertions worthless.

For example, the first press takes the on/off button from 0 to 1. The pending area should be 359, 347, 385, 383, and a render should then show strip frame 1. The drawing test reaches frame 1 only through setValue, so this also joins the click to the picture. I call onMouseDown directly, because the button finishes its toggle within that call and wants no later events.

In the speed tests I settle before the press, and again between the press and the release. The second settle is essential: without it the flipped value would still count as dirty, and the release check would pass on the strength of the press. The test that drags off the button gets the same treatment, since a release at 10, 10 lies outside the button and must still bring back the released picture. There the host has moved the value to 0.5 during the hold, but the shown() call ahead of the settling has already absorbed that change.

The negative case is a right press. Both buttons answer it with kMouseEventNotHandled, and a press that is not handled has no reason to repaint anything. I check this once for each button, after settle, and expect an empty area. I leave pointer movement during the hold alone: a redundant repaint there would be harmless, and nothing in the headers rules it out.

One point rests on code outside these tests. The buttons' own source probably marks them dirty or invalid on release, as it must for the panel to look right, and the frame should record invalid areas even without a native window, because takeUpdateRegion is declared without any such condition. Both are worth confirming when the tests are built. The comment about rendering before the press has to change as well, since that step now also empties the frame's pending area, and the opening comment should explain how repaint requests are read. No existing expectation is removed or loosened.

@@ -4,7 +4,9 @@
  * within the mouse-down call. The speed button flips and reports its value once per left press. It
  * shows its pressed frame while held, whatever the value is, until release. The speed button is
  * placed in a CFrame built for each test, so that frame-level mouse events reach it. shownFrame
- * reads back which strip frame a render actually shows.
+ * reads back which strip frame a render actually shows. A render draws whether or not a paint was
+ * asked for, so pendingRepaint reads from the frame what its next paint would cover. A button that
+ * changes its look without asking for a repaint would leave a stale picture in the window.
  */
 #include "editor/CClickKickButton.h"
 #include "editor/ZylOnOffButton.h"
@@ -27,6 +29,24 @@
 const CRect kStopRect(359, 347, 385, 383);
 const CRect kSpeedRect(330, 348, 357, 384);
 constexpr CCoord kButtonFrameHeight = 36;
+
+// Leaves the view as after a finished paint: drawn and clean, with nothing pending in the frame.
+void settle(CFrame& frame, CView& view)
+{
+    render(view);
+    frame.takeUpdateRegion();
+}
+
+// The part of the view's rectangle that the frame's next paint would cover, empty when there is
+// none. It counts dirty views and invalid areas alike, so a view may ask in either way. Reading it
+// clears the invalid areas.
+CRect pendingRepaint(CFrame& frame, const CView& view)
+{
+    CRect pending;
+    for (CRect area : frame.takeUpdateRegion())
+        pending.unite(area.bound(view.getViewSize()));
+    return pending;
+}
 
 TEST(ZylOnOffButton, DrawsTheOnHalfFromOneHalfUp)
 {
@@ -85,6 +105,33 @@
     }
 }
 
+TEST(ZylOnOffButton, OnlyALeftPressAsksForARepaint)
+{
+    RecordingListener listener;
+    Owned<CBitmap> strip(new CBitmap(kStopStrip));
+    ASSERT_TRUE(strip->isLoaded());
+    // The frame collects the repaint requests. It takes over the button and is closed at the end.
+    CFrame* frame = new CFrame(CRect(0, 0, 401, 570), nullptr, nullptr);
+    ZylOnOffButton* button = new ZylOnOffButton(kStopRect, &listener, 4, strip.get());
+    frame->addView(button);
+    CPoint p(370, 360);
+    // The value is not set in between, so each press starts from what the one before left.
+    for (int frameAfterPress : {1, 0, 1})
+    {
+        SCOPED_TRACE(frameAfterPress);
+        settle(*frame, *button);
+        EXPECT_TRUE(pendingRepaint(*frame, *button).isEmpty());
+        button->onMouseDown(p, kLButton);
+        EXPECT_EQ(pendingRepaint(*frame, *button), kStopRect);
+        auto image = render(*button);
+        EXPECT_EQ(shownFrame(*image, kStopRect, *strip, kButtonFrameHeight), frameAfterPress);
+    }
+    settle(*frame, *button);
+    button->onMouseDown(p, kRButton);
+    EXPECT_TRUE(pendingRepaint(*frame, *button).isEmpty());
+    frame->close();
+}
+
 TEST(ZylOnOffButton, OtherButtonsDoNothing)
 {
     RecordingListener listener;
@@ -136,16 +183,21 @@
     {
         SCOPED_TRACE(c.start);
         button_->setValue(c.start);
-        // Rendering first marks the button clean. Clearing the listener afterwards leaves only
-        // what the press reports.
-        render(*button_);
+        // Settling first leaves the button clean and nothing pending in the frame. Clearing the
+        // listener afterwards leaves only what the press reports.
+        settle(*frame_, *button_);
         listener_.clear();
         CPoint p(340, 360);
         // Unlike the on/off button, this press is handled with the later events wanted, so the
         // release can end the pressed look.
         EXPECT_EQ(frame_->platformOnMouseDown(p, kLButton), kMouseEventHandled);
         EXPECT_EQ(listener_.values(), std::vector<float>{c.next});
+        EXPECT_EQ(pendingRepaint(*frame_, *button_), kSpeedRect) << "press";
+        // The release changes no value, so the button itself has to ask for this repaint.
+        // Settling again keeps the press from answering for it.
+        settle(*frame_, *button_);
         frame_->platformOnMouseUp(p, 0);
+        EXPECT_EQ(pendingRepaint(*frame_, *button_), kSpeedRect) << "release";
         EXPECT_EQ(listener_.values(), std::vector<float>{c.next}) << "nothing on release";
         EXPECT_EQ(button_->getValue(), c.next);
         EXPECT_EQ(listener_.begins, 1);
@@ -170,7 +222,10 @@
         // A value change during the hold must not change the pressed frame.
         button_->setValue(0.5f); // the host moves the value meanwhile
         EXPECT_EQ(shown(), 1);
+        settle(*frame_, *button_);
         frame_->platformOnMouseUp(outside, 0);
+        // The pointer is elsewhere, but it is still the button that has to be painted again.
+        EXPECT_EQ(pendingRepaint(*frame_, *button_), kSpeedRect);
         EXPECT_EQ(shown(), 0);
         EXPECT_FALSE(button_->isPressed());
     }
@@ -179,8 +234,10 @@
 TEST_F(SpeedButtonTest, IgnoresOtherButtons)
 {
     CPoint p(340, 360);
+    settle(*frame_, *button_);
     // Called directly rather than through the frame.
     EXPECT_EQ(button_->onMouseDown(p, kRButton), kMouseEventNotHandled);
+    EXPECT_TRUE(pendingRepaint(*frame_, *button_).isEmpty());
     EXPECT_FALSE(button_->isPressed());
     EXPECT_TRUE(listener_.heard.empty());
 }
